The bytes that make up a radio command are interpreted twice: once to choose the printed kind and once more to choose the reply. Supporting another command therefore means extending both decisions by hand, and a slip would make the listing name one thing while the radio does another. Please describe each recognised command in a single place, covering its bytes, its printed kind and its reply, and have the listing and the answers both follow that description. A kind too wide for its column should also stop the build. Printed lines, replies and transmit-state behaviour must stay as they are.

The knowledge of what a frame means is spread over three helpers and two functions. `isReadId` and `isTransmitState` look at the command and the sub-command, and `transmitRequest` looks at the data behind 1C 00. `frameKind` combines them to produce a text, and `CivBus::act` combines them again to produce a reply. Both functions also test for `kOk` and `kNg` on their own.

The two combinations agree today, but nothing makes them agree. `frameKind` has a switch over `TransmitRequest` that returns strings, and `act` has another switch over the same enum that returns bytes and sets `transmitting_`. If someone teaches the radio a new command, they have to write a predicate, put it in the right position in `frameKind`, and put it in the right position in `act`. If they forget the second function, the line shows a proper kind while the radio still answers FA.

There is also an order dependency that only a comment protects. `transmitRequest` expects a frame that has already passed `isTransmitState`, because it never looks at the sub-command again. Calling it on 1C 01 01 would report `On`. Both present callers have the guard, but each new caller would have to remember it.

I want one table, `kRequests`, in which a row holds the bytes to recognise, the printed kind and the function that carries the request out. `findRequest` returns the first matching row, or null when the radio does not know the command. `frameKind` then only reads the row's `kind`, and `act` only calls the row's `reply`, so both rest on the same match.

A smaller step would be an enum with one value per kind and a single classifying function. That would remove the double interpretation, but it would keep two switches to extend, one for the text and one for the reply. The table puts the text and the reply next to the bytes they belong to, and the set of commands is small and regular enough for that.

The rows need four ways of matching. OK and NG are recognised by the command alone, whatever follows it. ID READ and TX READ need the sub-command and nothing after it. TX OFF and TX ON need the sub-command and exactly one data byte of a given value. TX BAD takes 1C 00 with any data. The `Match` enum names these four cases, and `matches` is then the only function that looks at the payload.

TX BAD overlaps the other three rows for 1C 00, so the order of the rows matters. It has to stand behind them, and the comment on the table says so. The alternative is to give TX BAD a condition that excludes the others, but that would repeat their conditions, which is the kind of duplication I am trying to get rid of.

Take the frame FE FE 04 E0 1C 00 01 FD, whose payload is 00 01. Under the present code `frameKind` passes the `isTransmitState` guard, gets `TransmitRequest::On` and returns "TX ON"; `act` goes through the same steps, sets `transmitting_` to true and returns FB. With the table, the rows for OK, NG and ID READ fail on the command, TX OFF fails because its value is 00, and TX ON matches. The kind is again "TX ON", and `switchToTransmit` sets the state and returns FB.

The frame FE FE 04 E0 19 00 01 FD shows the other side. `isReadId` demands a payload of exactly one byte, so today this frame is "CMD 19" and `act` returns FA. In the table ID READ uses `Match::SubCommandOnly`, which fails because one data byte is left after the sub-command. Command 19 gets no catch-all row, so `findRequest` returns null, the kind is "CMD 19" and the reply is still FA.

A bare 1C has an empty payload, and the present code tests for emptiness before it reads `payload[0]`. `matches` keeps that order, and only then takes the rest of the payload as data. A bare 1C therefore matches no row and is shown as "CMD 1C" and refused, as now. A frame with 1C 00 00 00 has two data bytes, so neither TX OFF nor TX READ takes it and it ends at TX BAD.

The reply functions need the radio's address and must be able to switch the transmit state. The table lives in the unnamed namespace and cannot reach private members of `CivBus`, so `act` hands over a small `RadioState` with the address and a reference to `transmitting_`. Copying the flag and writing it back afterwards would also work, but it leaves a step that can be forgotten. The class declaration needs no new member this way.

The option `withoutTransmitCommand` stays in `act`, because it describes the particular radio and not the command. Today it refuses 1C 00 in all its forms, the state request included, and leaves the state alone. Testing the matched row's command against `kTransmitCommand` before calling `reply` gives the same result, since all rows with that command are for 1C 00. ID READ and the acknowledgements are unaffected: an acknowledgement still gets an empty reply, which keeps two radios from answering each other forever.

The kind column deserves a real check while the kinds are gathered. The comment on `kKindWidth` says that a kind longer than 7 characters would push the details out of their column, and nothing stops that now. End-to-end tests and scripts match on these lines, so a static assertion over the rows is worthwhile, and a second one covers NOISE, BROKEN and the CMD form with its two hex digits. For that the remaining kinds become named constants, and `padded` takes a `std::string_view`, which accepts both them and the string from `frameKind`.

Since no result should differ, the existing expectations on lines and sent bytes remain the right measure. The cases that most need pinning are those at the edges of the rows: 1C alone, 1C with another sub-command, 1C 00 with 07 and with two data bytes, 19 00 with data, and FB and FA with no answer. Each should be checked for both the printed kind and the reply, and the 1C 00 forms also with `withoutTransmitCommand` set, where the reply is FA and `transmitting()` must not move.

@@ -4,12 +4,16 @@
  * parser holds the unfinished frame and the pending noise, while the bus holds the transmit state
  * and the line speed. The bus handles the parser's events after each byte, so replies land in the
  * right place among echoed bytes. A frame can change the transmit state even when the radio is set
- * not to answer.
+ * not to answer. The commands that the radio knows stand in one table, kRequests: a row gives the
+ * bytes to recognise, the printed kind and the reply, so the listing and the answers cannot
+ * disagree about a frame.
  */
 #include "civ_bus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace kavu::sim {
 namespace {
@@ -17,8 +21,18 @@
 // Bytes before FD that a frame needs at the least: to, from, command.
 constexpr std::size_t kAddressesAndCommand = 3;
 // The width of the longest kinds, "TX READ" and "ID READ". A longer kind would not be cut but
-// would push the details out of their column.
+// would push the details out of their column, so the kinds are checked against this width when the
+// program is compiled.
 constexpr std::size_t kKindWidth = 7;
+
+// The kinds that no row of kRequests gives: those of discarded bytes, and the start of the kind of
+// an unknown command, which the two hex digits of the command complete.
+constexpr std::string_view kNoiseKind = "NOISE";
+constexpr std::string_view kBrokenKind = "BROKEN";
+constexpr std::string_view kUnknownKindPrefix = "CMD ";
+static_assert(kNoiseKind.size() <= kKindWidth && kBrokenKind.size() <= kKindWidth &&
+                  kUnknownKindPrefix.size() + 2 <= kKindWidth,
+              "a kind is wider than the kind column");
 
 std::string hexByte(std::uint8_t byte) {
   // Two digits and the terminating zero; a byte is at most FF, so the text fits.
@@ -27,9 +41,10 @@
   return text;
 }
 
-std::string padded(std::string kind) {
-  if (kind.size() < kKindWidth) kind.resize(kKindWidth, ' ');
-  return kind + ' ';
+std::string padded(std::string_view kind) {
+  std::string text(kind);
+  if (text.size() < kKindWidth) text.resize(kKindWidth, ' ');
+  return text + ' ';
 }
 
 const char* reasonText(BrokenReason reason) {
@@ -48,32 +63,125 @@
   return "";
 }
 
-bool isTransmitState(const Frame& frame) {
+// ---- the commands the radio knows ----
+
+// How much of a frame a row of kRequests looks at, from the command on.
+enum class Match {
+  Command,          // the command alone, whatever follows it
+  SubCommand,       // command and sub-command, with any data or none
+  SubCommandOnly,   // command and sub-command, and nothing after them
+  SubCommandValue,  // command, sub-command and exactly one data byte, of the given value
+};
+
+// What a reply may read and change of the radio. `transmitting` refers to the state that the bus
+// keeps, so a reply that assigns to it switches the radio.
+struct RadioState {
+  std::uint8_t address;
+  bool& transmitting;
+};
+
+struct Request {
+  std::string_view kind;
+  Match match = Match::Command;
+  std::uint8_t command = 0;
+  std::uint8_t subCommand = 0;  // not looked at for Match::Command
+  std::uint8_t value = 0;       // Match::SubCommandValue only
+  // Carries the request out and returns the reply's bytes after the addresses, empty for no reply.
+  Bytes (*reply)(const RadioState& radio) = nullptr;
+};
+
+// Acknowledgements are never answered: two radios would otherwise answer each other forever.
+Bytes noReply(const RadioState&) {
+  return {};
+}
+
+Bytes refuse(const RadioState&) {
+  return {kNg};
+}
+
+Bytes tellId(const RadioState& radio) {
+  return {kReadIdCommand, kReadIdSubCommand, radio.address};
+}
+
+Bytes switchToReceive(const RadioState& radio) {
+  radio.transmitting = false;
+  return {kOk};
+}
+
+Bytes switchToTransmit(const RadioState& radio) {
+  radio.transmitting = true;
+  return {kOk};
+}
+
+Bytes tellTransmitState(const RadioState& radio) {
+  return {kTransmitCommand, kTransmitStateSubCommand,
+          static_cast<std::uint8_t>(radio.transmitting ? 0x01 : 0x00)};
+}
+
+// The first row that matches a frame counts, so TX BAD, which takes 1C 00 with any data, must stay
+// behind the other rows for 1C 00. There is no such row for 19 00: followed by data it is listed as
+// CMD 19 and refused like an unknown command.
+constexpr Request kRequests[] = {
+    {.kind = "OK", .match = Match::Command, .command = kOk, .reply = noReply},
+    {.kind = "NG", .match = Match::Command, .command = kNg, .reply = noReply},
+    {.kind = "ID READ",
+     .match = Match::SubCommandOnly,
+     .command = kReadIdCommand,
+     .subCommand = kReadIdSubCommand,
+     .reply = tellId},
+    {.kind = "TX OFF",
+     .match = Match::SubCommandValue,
+     .command = kTransmitCommand,
+     .subCommand = kTransmitStateSubCommand,
+     .value = 0x00,
+     .reply = switchToReceive},
+    {.kind = "TX ON",
+     .match = Match::SubCommandValue,
+     .command = kTransmitCommand,
+     .subCommand = kTransmitStateSubCommand,
+     .value = 0x01,
+     .reply = switchToTransmit},
+    {.kind = "TX READ",
+     .match = Match::SubCommandOnly,
+     .command = kTransmitCommand,
+     .subCommand = kTransmitStateSubCommand,
+     .reply = tellTransmitState},
+    {.kind = "TX BAD",
+     .match = Match::SubCommand,
+     .command = kTransmitCommand,
+     .subCommand = kTransmitStateSubCommand,
+     .reply = refuse},
+};
+static_assert(std::all_of(std::begin(kRequests), std::end(kRequests),
+                          [](const Request& row) { return row.kind.size() <= kKindWidth; }),
+              "a kind in kRequests is wider than the kind column");
+
+bool matches(const Request& request, const Frame& frame) {
+  if (frame.command() != request.command) return false;
+  if (request.match == Match::Command) return true;
   const auto payload = frame.payload();
-  // True for 1C 00 with any data or none. A bare 1C has an empty payload, so the emptiness test
-  // must come before the access to payload[0].
-  return frame.command() == kTransmitCommand && !payload.empty() &&
-         payload[0] == kTransmitStateSubCommand;
-}
-
-bool isReadId(const Frame& frame) {
-  const auto payload = frame.payload();
-  // The size must be exactly 1: 19 00 followed by data is listed as CMD 19 and refused like an
-  // unknown command.
-  return frame.command() == kReadIdCommand && payload.size() == 1 &&
-         payload[0] == kReadIdSubCommand;
-}
-
-enum class TransmitRequest { Off, On, Read, Bad };
-
-// Expects a frame that passed isTransmitState, since the sub-command is not looked at again. A
-// payload of one byte is the sub-command alone, which makes it a request for the state.
-TransmitRequest transmitRequest(const Frame& frame) {
-  const auto payload = frame.payload();
-  if (payload.size() == 1) return TransmitRequest::Read;
-  if (payload.size() == 2 && payload[1] == 0x00) return TransmitRequest::Off;
-  if (payload.size() == 2 && payload[1] == 0x01) return TransmitRequest::On;
-  return TransmitRequest::Bad;
+  // A bare 1C has an empty payload, so the emptiness test must come before the access to
+  // payload[0].
+  if (payload.empty() || payload[0] != request.subCommand) return false;
+  const auto data = payload.subspan(1);
+  switch (request.match) {
+    case Match::Command:
+    case Match::SubCommand:
+      return true;
+    case Match::SubCommandOnly:
+      return data.empty();
+    case Match::SubCommandValue:
+      return data.size() == 1 && data[0] == request.value;
+  }
+  return false;
+}
+
+// Null for a command that the radio does not know.
+const Request* findRequest(const Frame& frame) {
+  for (const Request& request : kRequests) {
+    if (matches(request, frame)) return &request;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -217,23 +325,8 @@
 }
 
 std::string frameKind(const Frame& frame) {
-  if (frame.command() == kOk) return "OK";
-  if (frame.command() == kNg) return "NG";
-  if (isReadId(frame)) return "ID READ";
-  // This guard lets only 1C 00 reach transmitRequest, so another sub-command cannot be mistaken
-  // for a transmit request.
-  if (!isTransmitState(frame)) return "CMD " + hexByte(frame.command());
-  switch (transmitRequest(frame)) {
-    case TransmitRequest::Off:
-      return "TX OFF";
-    case TransmitRequest::On:
-      return "TX ON";
-    case TransmitRequest::Read:
-      return "TX READ";
-    case TransmitRequest::Bad:
-      break;
-  }
-  return "TX BAD";
+  if (const Request* request = findRequest(frame)) return std::string(request->kind);
+  return std::string(kUnknownKindPrefix) + hexByte(frame.command());
 }
 
 std::string frameLine(const Frame& frame, const std::string& note) {
@@ -245,7 +338,7 @@
 
 std::string discardLine(const ParserEvent& event) {
   const bool noise = event.kind == ParserEvent::Kind::Noise;
-  std::string line = padded(noise ? "NOISE" : "BROKEN") + std::to_string(event.bytes.size()) +
+  std::string line = padded(noise ? kNoiseKind : kBrokenKind) + std::to_string(event.bytes.size()) +
                      (event.bytes.size() == 1 ? " byte   " : " bytes   ") + hexBytes(event.bytes);
   if (!noise) line += std::string("   ") + reasonText(event.reason);
   return line;
@@ -326,26 +419,12 @@
 }
 
 Bytes CivBus::act(const Frame& frame) {
-  // Acknowledgements are never answered: two radios would otherwise answer each other forever.
-  if (frame.command() == kOk || frame.command() == kNg) return {};
-  if (isReadId(frame)) return {kReadIdCommand, kReadIdSubCommand, options_.address};
+  const Request* request = findRequest(frame);
+  if (request == nullptr) return {kNg};
   // Covers the state request too: a radio without the command answers FA to 1C 00 and its transmit
   // state stays as it was.
-  if (!isTransmitState(frame) || options_.withoutTransmitCommand) return {kNg};
-  switch (transmitRequest(frame)) {
-    case TransmitRequest::Off:
-      transmitting_ = false;
-      return {kOk};
-    case TransmitRequest::On:
-      transmitting_ = true;
-      return {kOk};
-    case TransmitRequest::Read:
-      return {kTransmitCommand, kTransmitStateSubCommand,
-              static_cast<std::uint8_t>(transmitting_ ? 0x01 : 0x00)};
-    case TransmitRequest::Bad:
-      break;
-  }
-  return {kNg};
+  if (options_.withoutTransmitCommand && request->command == kTransmitCommand) return {kNg};
+  return request->reply(RadioState{options_.address, transmitting_});
 }
 
 }  // namespace kavu::sim
